The grid position tests leave part of the sampling contract unchecked. Only the 12 x 12 grid is compared with the ground independently of the program's own placement, so a misplaced fine inner block of a type 2 grid would go unnoticed there. There is no station in yards, and no record whose corner korvel refuses, although sampling must then give no positions. Please cover these cases: type 2 grids on the ground, a yard station, and corners too near, too far or in the wrong quadrant, for both grid types. Existing checks must stay as strict as they are.

The test that compares sampled positions with the ground asks for `recordFor(p, 1, cone)`, so it only ever sees grid type 1. It works out where each of the 12 x 12 points belongs from literals and a separate geodesic, without using korvel's placement. That independence is its value, and the 16 x 16 inner block of a type 2 grid does not get it from this test.

Grid type 2 does go through the round trip against korvel's own placed points. That comparison takes korvel's placement as the truth, though. If the inner block were placed with a wrong offset, the sampled positions would carry the same offset and the two would still agree. Only a comparison with the grid's definition can expose such a fault.

There are two more gaps. `PLACES` has metres, feet, kilometres, miles and geographic positions, but no row for `UNIT_YARDS`, which the station file accepts as unit code 6. Also, `recordFor` always writes the corner from `unrotatedGridCorner`, so it can only produce corners meant to be accepted. The contract of `gridSamplePositions` says that it returns none when korvel would refuse the grid, and these records cannot bring that about.

The yard station is the simplest to add. One more row in `PLACES` takes it through every loop over the table. I choose 341207.25 and 6819772.5 yards, which is about 312 km and 6236 km, the same size of plane position as the UTM row. A grid corner 2.75 km west and 2.75 km north is then about 3007.44 yards from the station along each axis. If the factor for feet were used by mistake, the result would be wrong by a factor of three, far beyond a millimetre. The comment above the table has to mention yards as well.

For the inner block I want to reuse the ground arithmetic, not copy it. At present it sits inside the double loop and computes `offEastKm` and `offNorthKm` directly. I split it into the position where a point belongs, the distance between two positions, and the tolerance. The geodesic, the 111.2 km per degree, the wrap of the longitude difference and the relative tolerance of 2.0e-3 are all kept. Type 1 points are still held to `ONE_MILLIMETRE_KM` for plane units, and the longitude range checks stay.

One difficulty is the order of the type 2 points. They follow the grid rows of the station record, but I would rather not restate in this test how inner and outer points are interleaved within those rows. I therefore build the set of wanted positions and look for the nearest sample to each. The round trip still compares the samples index by index with korvel's placed points, so the order remains covered there.

A nearest match could hide a duplicated sample if it were too loose, so I check that it is not. The wanted set has 128 outer points and 256 inner ones, 384 in all, and the sample count is asserted to be the same. The closest wanted points are 0.125 km apart. The largest tolerance, for a geographic grid corner 3.889 km away, is about 0.0078 km, so no sample can serve two wanted points. When all 384 are matched, no stray sample is left over.

The inner block cannot be held to a millimetre in plane units. Its first point lies 0.3125 km along the row and 0.1875 km north of an outer point, a distance of 0.364434 km. Korvel holds this distance as 0.36443, which is about 4.5 mm short. That is a known property of the program and not something these tests should reject, so I allow one centimetre. For geographic stations the relative tolerance applies, and even for the innermost points, about 0.088 km from the station, it still allows roughly 0.18 m.

As a concrete case, take the first inner point of the UTM station at (312000, 6236000). It belongs 0.9375 km west and 0.9375 km north, so at about 311062.5 and 6236937.5 metres. With the present lines the independent test never asks for this point. With the new test, a sample has to lie within a centimetre of it, and an inner block shifted by one inner spacing would leave its edge points 125 m from the nearest sample.

Cost is worth a thought, since the search makes 384 times 384 comparisons per station. I compute the wanted position once, outside the inner loop, so the iterative geodesic runs 384 times per geographic station and not 147456 times. What remains in the inner loop is a subtraction, a wrap, a cosine and a `hypot`, which is cheap enough for a unit test.

For the refusals I need a record with any chosen corner, so the record building takes a corner and `recordFor` passes it the unrotated one. The station header, which is filled field by field in two places, moves into one small helper. The corners are given in km east and north and converted with `positionOfLocal`, which is the documented inverse of the station frame's `localOf`.

Korvel accepts corners from 3.84 to 3.94 km away that lie to the north-west. A corner at (-2.7, 2.7) is 3.818 km away and one at (-2.8, 2.8) is 3.960 km away, so both must give `LocationError`. The other three corners of the regular grid are 3.889 km away but in the wrong quadrant, and they must give `Rotated`. I keep the distances clear of the limits, so the rounding of the written corner cannot decide the outcome.

The 180 degree meridian needs care here. For the Taveuni row at longitude -179.995, a corner 2.75 km to the east comes out near -180.021 if it is not wrapped. The header check would then reject the record before the grid is ever placed, and an empty result would prove nothing about the corner. I therefore bring the longitude into -180..180 in the test, which changes nothing if it already lies inside.

An empty result alone could also come from a record that cannot be read. The test therefore first takes the same record through `placeAsKorvel`, asserts that it yields a station, and compares the placement with the expected refusal. Only then does it require that `gridSamplePositions` returns none. For the UTM station with a north-east corner, that means `Rotated` first and no positions second, for grid type 1 and for grid type 2. Nothing outside the tests has to change, because these are promises the program already makes.

@@ -1,7 +1,10 @@
 #include "prep/GridPositions.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,7 @@
     double y;  // unit, or longitude positive west
 };
 
-// Metric, feet, km and mile stations, and geographic ones at latitudes from
+// Metric, feet, km, mile and yard stations, and geographic ones at latitudes from
 // 60 S to 78 N, east longitudes (written negative) and west ones, and next to
 // the 180 degree meridian, where the grid's east side lies across it.
 const Place PLACES[] = {
@@ -33,6 +36,7 @@
     {"state plane feet", UNIT_FEET, 2134567.25, 745321.5},
     {"kilometres", UNIT_KILOMETERS, 512.5, -4021.25},
     {"miles", UNIT_MILES, 12.5, 40.125},
+    {"yards", UNIT_YARDS, 341207.25, 6819772.5},
     {"Cape Town", UNIT_GEOGRAPHIC, -33.93, -18.42},
     {"60 S", UNIT_GEOGRAPHIC, -60.0, 45.0},
     {"Quito", UNIT_GEOGRAPHIC, -0.18, 78.47},
@@ -44,7 +48,15 @@
     {"Aleutians", UNIT_GEOGRAPHIC, 52.0, 179.99},
 };
 
-std::string recordFor(const Place& p, int gridType, const LambertConformalConic& cone) {
+StationHeader headerFor(const Place& p) {
+    StationHeader h;
+    h.x = p.x;
+    h.y = p.y;
+    h.unitCode = p.unitCode;
+    return h;
+}
+
+std::string recordWithCorner(const Place& p, int gridType, const StationPosition& corner) {
     StationRecord r;
     r.id = p.name;
     r.position = {p.x, p.y};
@@ -53,12 +65,12 @@
     r.unitCode = p.unitCode;
     r.elevationUnitCode = 1;
     r.gridType = gridType;
-    StationHeader h;
-    h.x = p.x;
-    h.y = p.y;
-    h.unitCode = p.unitCode;
-    r.corner = unrotatedGridCorner(h, cone);
+    r.corner = corner;
     return formatStationHeader(r);
+}
+
+std::string recordFor(const Place& p, int gridType, const LambertConformalConic& cone) {
+    return recordWithCorner(p, gridType, unrotatedGridCorner(headerFor(p), cone));
 }
 
 // The points korvel places for the station file's record, km east and north
@@ -109,6 +121,38 @@
     }
 }
 
+// Where the point eastKm and northKm from the station lies on the ground, in
+// the station's units, found without korvel's projection or placement.
+StationPosition groundPosition(const Place& p, double eastKm, double northKm) {
+    if (p.unitCode == UNIT_GEOGRAPHIC) {
+        const double azimuth = std::atan2(eastKm, northKm) * 180.0 / std::numbers::pi;
+        const test::LatLon point =
+            test::geodesicDirect({p.x, p.y}, azimuth, std::hypot(eastKm, northKm));
+        return {point.latitude, point.longitude};
+    }
+    const double kmPerUnit = KM_PER_UNIT[p.unitCode];
+    return {p.x + eastKm / kmPerUnit, p.y + northKm / kmPerUnit};
+}
+
+// The distance of two positions near the station, km.
+double groundDistanceKm(const Place& p, const StationPosition& a, const StationPosition& b) {
+    if (p.unitCode != UNIT_GEOGRAPHIC)
+        return std::hypot(a.x - b.x, a.y - b.y) * KM_PER_UNIT[p.unitCode];
+    constexpr double KM_PER_DEGREE = 111.2;
+    double dLon = a.y - b.y;
+    dLon -= 360.0 * std::round(dLon / 360.0);
+    return std::hypot((a.x - b.x) * KM_PER_DEGREE,
+                      dLon * KM_PER_DEGREE * std::cos(p.x * std::numbers::pi / 180.0));
+}
+
+// How far a sampled point may be off, km: planeKm in a plane unit, a part of
+// its distance from a geographic station.
+double groundToleranceKm(const Place& p, double eastKm, double northKm, double planeKm) {
+    constexpr double RELATIVE_TOLERANCE = 2.0e-3;
+    return p.unitCode == UNIT_GEOGRAPHIC ? RELATIVE_TOLERANCE * std::hypot(eastKm, northKm)
+                                         : planeKm;
+}
+
 // Independently of korvel's code: the sampled points lie on the ground where
 // the grid's definition puts them, 0.5 km apart, true to north and scale
 // around the station. For geographic stations the target is the geodesic from
@@ -119,8 +163,6 @@
 // hundreds of metres.
 TEST(GridPositions, SampledPointsLieOnTheGroundWhereTheGridBelongs) {
     const LambertConformalConic cone;
-    constexpr double RELATIVE_TOLERANCE = 2.0e-3;
-    constexpr double PI = std::numbers::pi;
     for (const Place& p : PLACES) {
         const auto sampled = gridSamplePositions(recordFor(p, 1, cone), cone);
         ASSERT_TRUE(sampled) << p.name;
@@ -129,28 +171,12 @@
                 const double east = -2.75 + 0.5 * (i - 1);
                 const double north = 2.75 - 0.5 * (j - 1);
                 const StationPosition got = (*sampled)[(j - 1) * 12 + (i - 1)];
-                double offEastKm = 0.0;
-                double offNorthKm = 0.0;
                 if (p.unitCode == UNIT_GEOGRAPHIC) {
-                    const double azimuth = std::atan2(east, north) * 180.0 / PI;
-                    const test::LatLon want =
-                        test::geodesicDirect({p.x, p.y}, azimuth, std::hypot(east, north));
-                    double dLon = want.longitude - got.y;
-                    dLon -= 360.0 * std::round(dLon / 360.0);
-                    constexpr double KM_PER_DEGREE = 111.2;
-                    offNorthKm = (want.latitude - got.x) * KM_PER_DEGREE;
-                    offEastKm = dLon * KM_PER_DEGREE * std::cos(p.x * PI / 180.0);
                     EXPECT_GE(got.y, -180.0) << p.name;
                     EXPECT_LE(got.y, 180.0) << p.name;
-                } else {
-                    const double kmPerUnit = KM_PER_UNIT[p.unitCode];
-                    offEastKm = (got.x - p.x) * kmPerUnit - east;
-                    offNorthKm = (got.y - p.y) * kmPerUnit - north;
                 }
-                const double tolerance = p.unitCode == UNIT_GEOGRAPHIC
-                                             ? RELATIVE_TOLERANCE * std::hypot(east, north)
-                                             : ONE_MILLIMETRE_KM;
-                EXPECT_LE(std::hypot(offEastKm, offNorthKm), tolerance)
+                EXPECT_LE(groundDistanceKm(p, got, groundPosition(p, east, north)),
+                          groundToleranceKm(p, east, north, ONE_MILLIMETRE_KM))
                     << p.name << " point (" << i << ", " << j << ")";
             }
         }
@@ -162,16 +188,84 @@
 TEST(GridPositions, UnrotatedCornerLiesToTheNorthWest) {
     const LambertConformalConic cone;
     for (const Place& p : PLACES) {
-        StationHeader h;
-        h.x = p.x;
-        h.y = p.y;
-        h.unitCode = p.unitCode;
+        const StationHeader h = headerFor(p);
         const StationPosition corner = unrotatedGridCorner(h, cone);
         const auto frame = StationFrame::forStation(h, cone);
         ASSERT_TRUE(frame) << p.name;
         const PlanePosition local = frame->localOf(corner.x, corner.y);
         EXPECT_NEAR(local.x, -2.75, ONE_MILLIMETRE_KM) << p.name;
         EXPECT_NEAR(local.y, 2.75, ONE_MILLIMETRE_KM) << p.name;
+    }
+}
+
+// A grid of type 2 on the ground: the outer points without the central 4 x 4,
+// and 16 x 16 points 0.125 km apart in their place. Each has a sampled point
+// next to it; the points being as many as the samples and much further apart
+// than the tolerance, no sample lies elsewhere. korvel holds the distance to
+// the inner block's first point 4.5 mm short, hence the centimetre.
+TEST(GridPositions, InnerGridLiesOnTheGroundWhereTheGridBelongs) {
+    const LambertConformalConic cone;
+    constexpr double ONE_CENTIMETRE_KM = 1.0e-5;
+    std::vector<PlanePosition> wanted;
+    for (int j = 1; j <= 12; ++j) {
+        for (int i = 1; i <= 12; ++i) {
+            if (i < 5 || i > 8 || j < 5 || j > 8)
+                wanted.push_back({-2.75 + 0.5 * (i - 1), 2.75 - 0.5 * (j - 1)});
+        }
+    }
+    for (int j = 1; j <= 16; ++j) {
+        for (int i = 1; i <= 16; ++i)
+            wanted.push_back({-0.9375 + 0.125 * (i - 1), 0.9375 - 0.125 * (j - 1)});
+    }
+    for (const Place& p : PLACES) {
+        const auto sampled = gridSamplePositions(recordFor(p, 2, cone), cone);
+        ASSERT_TRUE(sampled) << p.name;
+        ASSERT_EQ(sampled->size(), wanted.size()) << p.name;
+        for (const PlanePosition& w : wanted) {
+            const StationPosition want = groundPosition(p, w.x, w.y);
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const StationPosition& got : *sampled)
+                nearest = std::min(nearest, groundDistanceKm(p, got, want));
+            EXPECT_LE(nearest, groundToleranceKm(p, w.x, w.y, ONE_CENTIMETRE_KM))
+                << p.name << " point " << w.x << " km east, " << w.y << " km north";
+        }
+    }
+}
+
+// A corner korvel refuses gives no positions to sample.
+TEST(GridPositions, RefusedCornerGivesNoPositions) {
+    const LambertConformalConic cone;
+    struct RefusedCorner {
+        double eastKm;
+        double northKm;
+        GridPlacement refusal;
+    };
+    const RefusedCorner corners[] = {
+        {-2.7, 2.7, GridPlacement::LocationError},  // 3.818 km away
+        {-2.8, 2.8, GridPlacement::LocationError},  // 3.960 km away
+        {2.75, 2.75, GridPlacement::Rotated},
+        {-2.75, -2.75, GridPlacement::Rotated},
+        {2.75, -2.75, GridPlacement::Rotated},
+    };
+    for (const Place& p : PLACES) {
+        const StationHeader h = headerFor(p);
+        const auto frame = StationFrame::forStation(h, cone);
+        ASSERT_TRUE(frame) << p.name;
+        for (const RefusedCorner& c : corners) {
+            StationPosition corner = positionOfLocal(h, *frame, c.eastKm, c.northKm, cone);
+            // The header check is to pass: longitudes within -180..180.
+            if (p.unitCode == UNIT_GEOGRAPHIC)
+                corner.y -= 360.0 * std::round(corner.y / 360.0);
+            for (int gridType : {1, 2}) {
+                const std::string record = recordWithCorner(p, gridType, corner);
+                const auto placed = placeAsKorvel(record, cone);
+                ASSERT_TRUE(placed) << p.name;
+                EXPECT_EQ(placed->placement, c.refusal)
+                    << p.name << " corner " << c.eastKm << ", " << c.northKm;
+                EXPECT_FALSE(gridSamplePositions(record, cone))
+                    << p.name << " corner " << c.eastKm << ", " << c.northKm;
+            }
+        }
     }
 }
 
